The device buttons that send two letters do not behave well between them. "Toggle buffer" freezes the window for 100 ms. "Calibration" stays responsive, but a second press or a command sent in that gap lands between its `x` and `w`. Please keep the window alive during both gaps without shortening them. Letters from different presses of the calibration, buffer, amplifier and clock buttons must not mix, and no press may get lost: a later one waits for its turn. If another command goes out meanwhile, or the viewer is closing, the unsent remainder of the sequence should be dropped.

Two of the device buttons send a fixed pair of letters with a gap between them, and each handles its gap differently. OnToggleBuffer sends `x`, puts the GUI thread to sleep for 100 ms and sends `m`. OnCalibrationConstants sends `x`, handles events for up to 100 passes with a 2 ms sleep after each, and then sends `w`. The first freezes the window, while the second lets anything happen in the middle of its own sequence.

The freeze is short, but nothing is painted or handled while it lasts, and frames posted to the GUI thread wait as well. The file already has a better way of waiting in its calibration and SendCommandText loops, so the buffer button should wait in the same manner. The gap itself must not shrink, because the module probably needs it to settle after `x`. Fifty passes of 2 ms give at least the same 100 ms when the wait runs to its end, plus whatever time the events take.

Simply copying the loop would spread the other problem. While events are handled, the user can press another button, and that handler runs nested inside the first one. Take a calibration press followed by a second one about 50 ms later. Today the nested call sends its own `x`, waits out its 100 passes and sends `w`. The outer call then resumes and sends `w` once more. The module sees `x x w w`, and m_exportCalibration is set twice for what should have been two separate requests.

Ignoring a press that arrives during a sequence would be the smallest cure, but it would take something away. With the sleeping version, a press of the amplifier button during the 100 ms stays in the event queue and sends its `J` after `m`. I want to keep that property, so a press that arrives too early has to wait and not vanish. The same two calibration presses then give `x w x w`, and a buffer press followed by an amplifier press still gives `x m J`.

So I put a small queue of presses in the anonymous namespace, together with a flag that says one is running. RunInTurn appends the press. If another is running it returns at once, and otherwise it runs presses until the queue is empty. A press made during a pause is therefore picked up by the outer call once the current sequence has finished. All of this happens on the GUI thread, so it needs no lock. The state belongs to the file because only these handlers use it.

I considered disabling the buttons during a sequence. That would lose presses, and it would probably move the keyboard focus away from the button just used. A timer-driven sequence would avoid nested event handling altogether, but it needs state in the dialog class and would make the handlers return before their letters are out. Anything that relies on both letters having been sent when the handler returns would then break.

The queue only covers the device buttons. A command can also go out during the pause because the user types one and sends it, or because START or TURN OFF runs. Under the calibration loop as it stands, sending `K` in the gap gives `x K w`, so `w` follows a stream the user has just requested. With the sleeping buffer button this cannot happen, but it could as soon as that button handles events. I therefore need a rule for it before I change the wait.

The rule I choose is that the newer command wins and the rest of the interrupted sequence is dropped, so the example gives `x K`. Queueing these commands as well is not practical. SendCommand reads the command field when it is called, and the session's own START steps come through SendCommandText and expect their letter to go out immediately. Counting successful sends inside SendCommand, in the remote and the local branch alike, is enough. The pause notes the count before it handles events and compares it afterwards. A blank field or a failed send does not count, so it does not cancel anything.

Closing needs similar care. PumpPendingMessages is declared to return 0 once the application has been asked to quit, and 1 otherwise. The comment in SendCommandText that says the loop stops when no events are pending is therefore wrong, and the same break in the calibration loop means something more serious than its comment suggests. After a quit request that loop ends early and `w` still goes out. The shared wait reports this case to its caller, and the pause also checks IsClosing, so neither `w` nor `m` follows a close.

The module may also go away without any command being counted, for example when a remote module is unsubscribed during the pause. The handlers test IsModuleReachable when the button is pressed, which is no longer sufficient for a press that has waited. I put the same test at the start of SendLetter, so a late letter neither overwrites the command field nor tries to reach a closed port. The button handlers here already check before their first letter, so nothing changes for a press that runs at once.

Calibration needs that test a second time, before m_exportCalibration is set. If the flag were raised and `w` then not sent, the flag would stay up and turn a later, typed `w` into an export nobody requested. The existing order is otherwise worth keeping: the flag is raised only after the pause, so a reply handled during the pause still finds it unchanged.

The clock control sends `a` or `A` for steps of exactly +1 or -1 and nothing for other steps. That rule stays as it is, and only the sending goes through the queue. The amplifier button is the same: one letter, no pause, sent immediately when nothing is running. SendCommandText keeps its 50 passes of 1 ms and its indifference to an early end, because nothing follows its wait. It only moves to the shared loop and gets a correct comment.

One consequence remains, and I accept it. If the user opens a modal dialog during a pause, the handler that opened it probably does not return until the dialog closes, so the second letter waits that long. Calibration already behaves like this today. A longer gap after `x` should do no harm, since `x` stops the module and nothing else is sent meanwhile unless the sequence is cancelled.

A test should look at the order of the letters the module receives, which the simulated module can probably provide. A single buffer press gives `x m` with at least 100 ms between them, and a timer that fires during the gap shows that events are handled. A second calibration press from such a timer gives `x w x w`, an amplifier press during the buffer gap gives `x m J`, and a `K` sent during the calibration gap gives `x K`, with m_exportCalibration left at its previous value. Closing during either gap must leave the second letter unsent.

@@ -2,7 +2,10 @@
 // sequences behind the device buttons. GUI thread.
 #include <QComboBox>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/mfc_velk_dlg.h"
 #include "device/command_list.h"
@@ -16,6 +19,49 @@
 // ApplyCommandToControls; c and t select mode 2.
 bool IsDataMode(uint8_t letter) {
     return letter == 'K' || letter == 'k' || letter == 'c' || letter == 't';
+}
+
+// The presses of the device buttons, whose letters must not mix: one press runs at a time, and
+// those made while its pause handles events wait here in order. GUI thread only.
+std::deque<std::function<void()>> g_waitingPresses;
+bool g_isPressRunning = false;
+
+// The commands SendCommand has sent so far, whoever asked for them. GUI thread only.
+uint64_t g_commandsSent = 0;
+
+// Runs a press now or, while another one is running, after it and those already waiting.
+void RunInTurn(std::function<void()> press) {
+    g_waitingPresses.push_back(std::move(press));
+    if (g_isPressRunning) {
+        return;
+    }
+    g_isPressRunning = true;
+    while (!g_waitingPresses.empty()) {
+        const std::function<void()> next = std::move(g_waitingPresses.front());
+        g_waitingPresses.pop_front();
+        next();
+    }
+    g_isPressRunning = false;
+}
+
+// Handles events `passes` times, with `pause` after each; false as soon as the application has
+// been asked to quit.
+bool HandleEvents(CmfcVELKDlg& dialog, int passes, std::chrono::milliseconds pause) {
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!dialog.PumpPendingMessages()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The pause between two letters of one press. False when the rest must not be sent: the viewer
+// is closing, or another command (typed, START, TURN OFF) went out meanwhile.
+bool PauseBetweenLetters(CmfcVELKDlg& dialog, int passes, std::chrono::milliseconds pause) {
+    const uint64_t sentBefore = g_commandsSent;
+    return HandleEvents(dialog, passes, pause) && !dialog.IsClosing() &&
+           g_commandsSent == sentBefore;
 }
 }  // namespace
 
@@ -38,12 +84,14 @@
     if (m_pRemoteModule) {
         const std::string text = Combo(IDC_COMMANDS)->currentText().toStdString();
         if (SendRemoteCommand(text)) {
+            ++g_commandsSent;
             ApplyCommandToControls(static_cast<uint8_t>(text.front()));
         }
         return;
     }
     if (const auto letter =
             m_session.SendCommand(Combo(IDC_COMMANDS)->currentText().toStdString())) {
+        ++g_commandsSent;
         ApplyCommandToControls(*letter);
     }
 }
@@ -70,17 +118,16 @@
     }
     Combo(IDC_COMMANDS)->setEditText(QString::fromStdString(text));
     SendCommand();
-    // Pumps events up to 50 times, 1 ms apart, and stops as soon as none are pending. Bounded this
-    // way, the wait is at most about 50 ms.
-    for (int pass = 0; pass < 50; ++pass) {
-        if (!PumpPendingMessages()) {
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    // About 50 ms plus the time the events take; shorter only once the application has been asked
+    // to quit.
+    HandleEvents(*this, 50, 1ms);
 }
 
 void CmfcVELKDlg::SendLetter(char letter) {
+    // A press that waited for its turn, or paused, may find the module gone.
+    if (!IsModuleReachable()) {
+        return;
+    }
     Combo(IDC_COMMANDS)->setEditText(QString(QChar::fromLatin1(letter)));
     SendCommand();
 }
@@ -89,34 +136,34 @@
     if (!IsModuleReachable()) {
         return;
     }
-    SendLetter('x');
-    // Up to 100 pumps, 2 ms apart, between 'x' and 'w'. m_exportCalibration is set only after this
-    // pumping, just before 'w' goes out, so events handled during the pumping still see it
-    // unchanged.
-    for (int pass = 0; pass < 100; ++pass) {
-        if (!PumpPendingMessages()) {
-            break;
+    RunInTurn([this] {
+        SendLetter('x');
+        // m_exportCalibration is set only after the pause, and only if 'w' is about to go out, so
+        // events handled during the pause still see it unchanged.
+        if (!PauseBetweenLetters(*this, 100, 2ms) || !IsModuleReachable()) {
+            return;
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    m_exportCalibration = 1;
-    SendLetter('w');
+        m_exportCalibration = 1;
+        SendLetter('w');
+    });
 }
 
 void CmfcVELKDlg::OnToggleBuffer() {
     if (!IsModuleReachable()) {
         return;
     }
-    SendLetter('x');
-    // Unlike the other sequences, this pause handles no events: the GUI thread simply sleeps 100
-    // ms between 'x' and 'm'.
-    std::this_thread::sleep_for(100ms);
-    SendLetter('m');
+    RunInTurn([this] {
+        SendLetter('x');
+        // At least 100 ms between 'x' and 'm', with events handled meanwhile.
+        if (PauseBetweenLetters(*this, 50, 2ms)) {
+            SendLetter('m');
+        }
+    });
 }
 
 void CmfcVELKDlg::OnToggleAmpl() {
     if (IsModuleReachable()) {
-        SendLetter('J');
+        RunInTurn([this] { SendLetter('J'); });
     }
 }
 
@@ -126,8 +173,8 @@
     }
     // Only steps of exactly +1 or -1 send 'a' or 'A'; a zero or larger step sends nothing.
     if (delta == 1) {
-        SendLetter('a');
+        RunInTurn([this] { SendLetter('a'); });
     } else if (delta == -1) {
-        SendLetter('A');
+        RunInTurn([this] { SendLetter('A'); });
     }
 }
